GatherPrinterInfo can report OK for an information file that is not whole. While a section is being copied, an answer that gives a smaller section size than the answer before it can end the section early, and the copy still counts as a success. A write failure that the system reports only when the file is closed is lost as well. Support staff would then work from a truncated file without knowing it. A section whose reported size falls during the copy should give Sequence, and a failed close should give WriteFile. A section that grows during the copy must still be accepted.

The result of GatherPrinterInfo is the only sign a caller has that the saved file can be used. OK therefore has to mean that each section arrived as far as the printer said it goes, and that the system accepted the bytes. The present code falls short of that in two places: the end test in CopySection, and the end of GatherPrinterInfo, where the file is left to its destructor.

In CopySection, each answer carries a total, an offset and data. The loop reads all three, compares offset with expected, writes the data, advances expected and returns OK when expected >= total. The total in that test always comes from the answer just read. Nothing remembers what the previous answer said, so a later answer can lower the finishing line to a point the copy has already passed.

Take a section whose first answer has total 600, offset 0 and 200 bytes of data. After it, expected is 200 and the loop asks for offset 200. Suppose the second answer has total 0, offset 200 and no data. The offset matches, an empty write follows, expected stays 200, and 200 >= 0 returns OK. The test for empty data, which exists to answer Sequence for a chunk that carries nothing, comes after that return and is never reached. The file holds 200 of 600 bytes and the caller is told that all is well.

The chunk does not have to be empty. With the same first answer, a second one with total 300, offset 200 and 200 bytes brings expected to 400, which is past 300, so the section again ends with OK. The first answer promised 600 bytes and the file has 400. The next section is then written directly behind them, so whoever reads the file has no gap to notice.

The cure is to carry the last reported total along with the next offset, and to let a chunk continue the section only when its offset is the one asked for and its total is not below the previous one. For both examples the second answer is compared with 600, and 0 and 300 are both smaller, so the result is Sequence. The test runs before the write, as the offset test does today, so the chunk that breaks the order leaves no bytes in the file.

I considered moving the empty-data test ahead of the end test. That would catch the first example but not the second. It would also turn a section that is empty from the start, with total 0, offset 0 and no data, into a failure, although that is a legitimate answer which gives OK today. With the remembered total starting at 0, such a section still passes the comparison and still ends at once with OK.

The other choice is between refusing any change of the total and refusing only a fall. Some sections are probably records that the printer keeps adding to, and a total that rises from 600 to 650 during the copy is then no fault. The present loop handles this correctly by going on until 650 is reached, and I want that to stay. A fall is different, because the bytes already copied belong to a larger section than the one the printer now describes. Accepting equal or larger totals and updating the remembered value each time covers both.

Sequence is the natural code for this. It is what CopySection already returns for a chunk at another offset, and the interface describes it as the result for chunks that do not follow on from one another. A caller that handles that code needs no new branch. The interface comment does not mention a falling size, so its wording could be extended at some later point, but nothing it says becomes untrue.

I keep the end test as >= rather than making it exact. A last chunk that carries more bytes than the total still needs is written whole and ends the section with OK today, and I have no ground in this code for calling it an error. That question is separate from a section that ends short of a size already announced.

The second weakness is at the end of GatherPrinterInfo. After the payload is written, the function returns OK, and only then does the destructor of file close the descriptor. A destructor has no way to pass on a result. On a network file system, or where a quota applies, a write can be accepted first and its failure reported only by close. In that case the caller has already been given OK for bytes that never reached the storage.

So the descriptor has to be closed explicitly before OK is returned. FileDescriptor::Close returns void, so I take the descriptor out with Release and call ::close on it directly, which needs unistd.h. On failure I throw std::system_error with the path. The function already has a handler for that type around the writes, which logs the exception and gives WriteFile, so a failed close takes the same route as a failed WriteAll. After Release the object owns nothing, so the destructor cannot close the same number twice.

An interrupted close needs a decision. On Linux the descriptor is released even when close gives EINTR, so calling it again could close a descriptor that another thread has just been given. EINTR also does not say that a write failed. I therefore neither repeat the call nor treat EINTR as an error. An fsync would be a stronger promise, but it is about surviving a power loss and would make every run wait for the disk, which goes beyond reporting the errors the system already hands over.

For the shape of the code, I put the three values of an answer into a small structure filled by one function, and the next offset and last total into another. The rule for a chunk that continues the section then stands in one place beside its explanation, and the loop reads as exchange, check, write and advance. The fields are still read in the order total, offset, data, so a define error still surfaces as it does now. The early returns for Sequence or a failed exchange leave the file to its destructor, which is fine because those results already say that the file is not whole.

Tests should pin down both examples above: a second answer with total 0 and no data, and one with total 300 and data, each giving Sequence with only the first 200 bytes in the file. Next to them belong a total that rises between two chunks and a section that is empty from its first answer, both giving OK with the expected content. The close failure is harder to provoke, since it needs a file system or an interposed close that fails late. If the test setup can offer that, the expected result is WriteFile.

@@ -1,5 +1,6 @@
 // Printer information: static information, firmware version, information file.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,37 @@
     return static_cast<std::uint32_t>(ReadLittleEndian(bytes.data(), bytes.size()));
 }
 
+// One answer to a chunk request: the section's total size, the chunk's
+// offset in the section and its bytes.
+struct SectionChunk {
+    std::uint32_t total = 0;
+    std::uint32_t offset = 0;
+    Bytes data;
+};
+
+// The chunk that the matched reply form holds.
+SectionChunk ReadChunk(ESCP::ReplyDefine& reply) {
+    SectionChunk chunk;
+    chunk.total = LittleEndian32(reply.GetObj<Bytes>(ESCP::EscpArray(FieldName::kS1To4, 0)));
+    chunk.offset = LittleEndian32(reply.GetObj<Bytes>(ESCP::EscpArray(FieldName::kO1To4, 0)));
+    chunk.data = reply.GetObj<Bytes>(ESCP::EscpArray(FieldName::kD, 0));
+    return chunk;
+}
+
+// How far the copy of one section has come: the offset the next chunk must
+// have, and the section's total as the last chunk gave it.
+struct SectionProgress {
+    std::uint32_t next = 0;
+    std::uint32_t total = 0;
+};
+
+// Whether chunk continues the section: it lies at the offset asked for and
+// its total has not fallen. A section may grow while it is read; one that
+// shrinks would pass for complete with bytes missing.
+bool ContinuesSection(const SectionChunk& chunk, const SectionProgress& progress) {
+    return chunk.offset == progress.next && chunk.total >= progress.total;
+}
+
 void SetChunkOffset(ESCP::D4Define& request, std::uint32_t offset) {
     request.SetObj<unsigned char>(ByteField(FieldName::kN1, 0), static_cast<unsigned char>(offset));
     request.SetObj<unsigned char>(ByteField(FieldName::kN2, 0),
@@ -49,16 +81,28 @@
     return errno == EEXIST ? PIOErr::FileAlreadyExists : PIOErr::WriteFile;
 }
 
+// Closes the completely written file. Some file systems report a failed
+// write only here, so a failure throws std::system_error naming path, as a
+// write does. The descriptor is gone whatever the result, so the call is
+// not repeated; an interrupted one tells of no failed write.
+void CloseInfoFile(zelko::FileDescriptor& file, const std::string& path) {
+    if (::close(file.Release()) != 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+}
+
 // Copies one section, chunk by chunk, to the end of file. OK once the
-// section's total is reached; a chunk at another offset, or one that
-// carries nothing, ends it with Sequence (a printer repeating itself would
-// otherwise be asked for ever). Write errors throw std::system_error.
+// section's total is reached. A chunk that does not continue the section
+// (ContinuesSection) ends it with Sequence and is not written; so does one
+// that carries nothing before the total is reached (a printer repeating
+// itself would otherwise be asked for ever). Write errors throw
+// std::system_error.
 PIOErr CopySection(printerIO::PrinterIOFacade& io, ESCP::EscpPack<ESCP::D4Define>& pack,
                    unsigned char section, const zelko::FileDescriptor& file,
                    const std::string& path) {
     pack.GetRequest().SetObj<unsigned char>(ByteField(FieldName::kM1, 0), section);
-    std::uint32_t expected = 0;
-    SetChunkOffset(pack.GetRequest(), expected);
+    SectionProgress progress;
+    SetChunkOffset(pack.GetRequest(), progress.next);
     ExchangeTexts texts;
     texts.matchError = "error ";
     while (true) {
@@ -66,18 +110,14 @@
         const PIOErr rc =
             ExchangeMatched(io, pack, LogSite{"GatherPrinterInfo", __LINE__}, reply, texts);
         if (rc != PIOErr::OK) return rc;
-        ESCP::ReplyDefine& chunk = *pack.GetMatchedReply();
-        const std::uint32_t total =
-            LittleEndian32(chunk.GetObj<Bytes>(ESCP::EscpArray(FieldName::kS1To4, 0)));
-        const std::uint32_t offset =
-            LittleEndian32(chunk.GetObj<Bytes>(ESCP::EscpArray(FieldName::kO1To4, 0)));
-        const Bytes data = chunk.GetObj<Bytes>(ESCP::EscpArray(FieldName::kD, 0));
-        if (offset != expected) return PIOErr::Sequence;
-        file.WriteAll(reinterpret_cast<const char*>(data.data()), data.size(), path);
-        expected += static_cast<std::uint32_t>(data.size());
-        if (expected >= total) return PIOErr::OK;
-        if (data.empty()) return PIOErr::Sequence;
-        SetChunkOffset(pack.GetRequest(), expected);
+        const SectionChunk chunk = ReadChunk(*pack.GetMatchedReply());
+        if (!ContinuesSection(chunk, progress)) return PIOErr::Sequence;
+        file.WriteAll(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size(), path);
+        progress.next += static_cast<std::uint32_t>(chunk.data.size());
+        progress.total = chunk.total;
+        if (progress.next >= progress.total) return PIOErr::OK;
+        if (chunk.data.empty()) return PIOErr::Sequence;
+        SetChunkOffset(pack.GetRequest(), progress.next);
     }
 }
 
@@ -101,8 +141,10 @@
         }
         const std::vector<std::uint8_t> payload = BuildPrinterInfoPayload();
         file.WriteAll(reinterpret_cast<const char*>(payload.data()), payload.size(), *path);
+        CloseInfoFile(file, *path);
         return PIOErr::OK;
     } catch (const std::system_error&) {
+        // A write failed, or the close that reports a late write failure.
         return ZLOG_CURRENT_EXCEPTION(PIOErr::WriteFile);
     } catch (...) {
         // The file is incomplete; a define that does not fit its reply is a
